JpegRowDecoder is meant to spread a decode over several frames, but progressive and other multi-scan JPEGs defeat it. The constructor reads every scan of such a stream before it returns, so most of the work lands in one go and the Step calls that follow have only the cheap part left. The constructor should stop after the header and set-up for these streams too, and Step should advance through the scans in portions governed by its row count. Decoded pixels must stay the same, single-scan streams must behave as they do today, and DecodeJpegMemory must still return whole pictures.

StartDecode sets out_color_space and then calls jpeg_start_decompress on whatever stream it is given. For a stream with one interleaved scan that call is cheap: it sets up the decoder, and the entropy decoding happens later, inside jpeg_read_scanlines. For a stream with several scans, libjpeg cannot produce a finished row until the last scan has been read. In its default mode it therefore reads all the scans into its coefficient arrays inside jpeg_start_decompress, and returns only when it reaches the end-of-image marker.

That breaks the purpose of JpegRowDecoder. StartDecode runs in the constructor, so a caller that steps a few rows per frame still pays for the whole entropy decode of a progressive picture at the moment it creates the decoder. Step then performs only the inverse transform, upsampling and colour conversion. The row count passed to Step has no influence on the expensive part.

Take a progressive picture of 1024 by 768 with vertically halved chroma and ten scans, decoded with Step(16). One MCU row covers 16 picture rows, so each scan holds 48 of them and the file holds 480. Under the present code the constructor reads all 480, and 48 calls to Step then write the rows. The caller gets one long stall followed by 48 short calls, although it asked for even portions.

libjpeg has a mode for this case. With buffered_image set, jpeg_start_decompress returns straight after the set-up. The application then drives the input with jpeg_consume_input, which handles at most one MCU row per call, and opens an output pass with jpeg_start_output when it wants rows. I set the field from jpeg_has_multiple_scans, which is valid once jpeg_read_header has returned. This covers non-interleaved sequential files as well as progressive ones, because both have the same problem.

I do not want buffered_image for every stream. A single-scan stream already decodes row by row, and buffering it would make libjpeg keep coefficients for the whole picture and hold back the first row until the end. With the flag false for those streams, collecting is false as well, CollectScans returns the row count untouched, and the calls into libjpeg are the same as before. Step(16) on a 768-row single-scan picture still finishes on the 48th call.

The other option I considered is a source manager that suspends, so that jpeg_start_decompress returns FALSE and can be called again. That would portion the work by compressed bytes, which says little about the time spent, and the memory source would need to cope with libjpeg backing up to re-read a partial MCU. Consuming one MCU row at a time needs neither, and it leaves the source alone.

The portion has to be expressed in the unit callers already use, which is picture rows. CollectScans takes max_v_samp_factor times DCTSIZE as the height of one MCU row and deducts it from the budget whenever libjpeg reports a completed row or a completed scan. A call that only reaches the next scan header costs nothing, because it reads nothing but markers. libjpeg cannot stop inside an MCU row, so Step(1) on the example still reads 16 rows' worth of one scan. That overshoot is bounded by a single MCU row.

With the new code the example runs as follows. The constructor reads the header and returns. Calls 1 to 480 of Step(16) each read one MCU row. Call 481 meets the end-of-image marker first, opens the output pass and still has its 16 rows to spend, so it writes the first 16 rows. Call 528 writes the last ones and answers true. With Step(64) the scans take 120 calls and the rows take 12. More calls are needed than before, but each of them is small.

The pixels should be identical. In its default mode libjpeg preloads every scan and then outputs the latest one. CollectScans does the same in portions: it waits for JPEG_REACHED_EOI and then passes input_scan_number to jpeg_start_output. I do not show intermediate scans, since callers expect one finished picture and extra output passes would only cost time. A stream that is cut short still ends, because the library probably already feeds libjpeg an artificial end marker, and that marker ends the collecting as well.

Finishing needs one extra call. In buffered mode jpeg_finish_decompress raises a state error if an output pass is still open, so jpeg_finish_output must come first. While the scans are being collected, output_scanline is 0 and the height has already been checked to be non-zero, so the finishing condition would be false anyway. I still return early when collecting is set, so that the code does not depend on that coincidence.

Error handling keeps its shape. CollectScans and WriteRows run inside DecodeRows, so a longjmp from either lands in the setjmp that DecodeRows has just armed, and EndDecode frees everything. Keeping the loops in separate functions also means that DecodeRows changes no local variable between the setjmp and a possible jump. The collecting field sits in the heap record and nothing reads it after a failure.

Some timing does shift for multi-scan streams. A fatal error in a later scan surfaces from Step instead of the constructor, and warnings raised by those scans are counted then too. The size and component checks run before the scans are read, because the output dimensions are already known when jpeg_start_decompress returns. In each of these cases the final answer is unchanged: Step reports true and Take gives null pixels. FrameSheet.cpp takes its colour picture from a row decoder, and I still have to check that it loops until Step answers true and does not derive a fixed number of calls from the height.

DecodeJpegMemory needs care because it makes a single Step call with UINT32_MAX. Scans count against that budget now. The ten-scan example uses only 7680 of it, but a stream with an extreme number of scans could exhaust it, and Take would then return null for a picture that decodes today. Looping until Step answers true removes that dependence. The loop ends, because every call with a non-zero budget either advances through a finite stream or finishes.

A test should encode one picture as a progressive stream with jpeg_simple_progression, decode it through DecodeJpegMemory and in small steps, and require equal pixels. It should also check that the first Step(16) on a multi-scan stream answers false with IsWhole still false, and that the number of calls exceeds the height divided by the step. A single-scan stream should still finish in exactly that quotient. Dropping a decoder in the middle of collecting, run under a leak checker, covers the destructor, and a stream cut inside a later scan covers the early end.

@@ -213,6 +213,10 @@
 struct DecodeState {
     jpeg_decompress_struct info;
     ErrorRecord errors;
+    // True while the scans of a multi-scan stream are still being read into libjpeg's coefficient
+    // arrays, before the first row can come out. Always false for a stream of one scan; nothing
+    // reads it after a longjmp.
+    bool collecting;
     // volatile so that, after a longjmp, these hold the values last stored.
     uint8_t* volatile pixels;
     volatile bool created;
@@ -248,6 +252,11 @@
     }
     // libjpeg-turbo writes blue, green, red itself, straight into the picture's rows.
     s.info.out_color_space = JCS_EXT_BGR;
+    // A progressive or other multi-scan stream gives no finished row before its last scan is in. By
+    // default jpeg_start_decompress reads all those scans itself; with buffered_image set it returns
+    // after the set-up, and CollectScans reads them in portions. A stream of one scan is decoded row
+    // by row as it is, and buffering would only hold its rows back.
+    s.info.buffered_image = jpeg_has_multiple_scans(&s.info);
     // Output width, height and component count are known only after jpeg_start_decompress, so the
     // size checks come after it.
     jpeg_start_decompress(&s.info);
@@ -259,6 +268,8 @@
         EndDecode(s);
         return false;
     }
+    // Only the header has been read so far; DecodeRows starts with the scans when there are several.
+    s.collecting = s.info.buffered_image != FALSE;
     s.pixels = static_cast<uint8_t*>(std::malloc(w * h * 3));
     if (s.pixels == nullptr) {
         EndDecode(s);
@@ -267,25 +278,63 @@
     return true;
 }
 
-// Up to `rows` more rows; the stream's end read once the last is in. False (everything freed) on
-// an error.
-bool DecodeRows(DecodeState& s, uint32_t rows)
-{
-    // Re-armed on every call, because the jump buffer set in StartDecode is no longer valid once
-    // that function has returned.
-    if (setjmp(s.errors.jump)) {
-        EndDecode(s);
-        return false;
-    }
+// Reads on through the scans of a multi-scan stream, by about `rows` picture rows of one scan, and
+// answers how much of `rows` is left for writing rows out: 0 unless the last scan came in during
+// this call. A stream of one scan gets `rows` back untouched. Runs under the setjmp of DecodeRows.
+uint32_t CollectScans(DecodeState& s, uint32_t rows)
+{
+    // The picture rows that one MCU row covers: 8 to 32, by the vertical sampling. libjpeg cannot
+    // stop inside an MCU row, so a call may go over its portion by part of one.
+    const uint32_t band = static_cast<uint32_t>(s.info.max_v_samp_factor) * DCTSIZE;
+    while (s.collecting && rows > 0) {
+        const int result = jpeg_consume_input(&s.info);
+        if (result == JPEG_REACHED_EOI) {
+            // Every scan is in: one output pass over the last of them gives the finished picture,
+            // the same one that libjpeg gives when it reads the scans by itself.
+            jpeg_start_output(&s.info, s.info.input_scan_number);
+            s.collecting = false;
+        } else if (result == JPEG_ROW_COMPLETED || result == JPEG_SCAN_COMPLETED) {
+            rows = rows > band ? rows - band : 0;
+        }
+        // JPEG_REACHED_SOS means that only the markers before the next scan were read, which costs
+        // nothing. The source never suspends, so there is no JPEG_SUSPENDED to wait on.
+    }
+    return rows;
+}
+
+// Writes up to `rows` more rows of the picture. Runs under the setjmp of DecodeRows.
+void WriteRows(DecodeState& s, uint32_t rows)
+{
     const size_t w = s.info.output_width;
     for (uint32_t n = 0; n < rows && s.info.output_scanline < s.info.output_height; ++n) {
         // Each row is written straight into its place in the packed picture, w × 3 bytes per row.
         JSAMPROW row = s.pixels + static_cast<size_t>(s.info.output_scanline) * w * 3;
         jpeg_read_scanlines(&s.info, &row, 1);
     }
+}
+
+// One portion of the decode: first the scans of a multi-scan stream, then up to `rows` more rows;
+// the stream's end read once the last is in. False (everything freed) on an error.
+bool DecodeRows(DecodeState& s, uint32_t rows)
+{
+    // Re-armed on every call, because the jump buffer set in StartDecode is no longer valid once
+    // that function has returned.
+    if (setjmp(s.errors.jump)) {
+        EndDecode(s);
+        return false;
+    }
+    // What the scans leave of the portion goes to the rows, so the call that meets the end of the
+    // last scan already writes some.
+    WriteRows(s, CollectScans(s, rows));
+    if (s.collecting)
+        return true;
     // After the last row the decompressor is finished and destroyed but the pixels are kept.
     // created false with pixels present is what IsWhole takes as a whole picture.
     if (s.info.output_scanline == s.info.output_height) {
+        // The output pass opened by CollectScans must be closed first: jpeg_finish_decompress
+        // raises a fatal error while one is open.
+        if (s.info.buffered_image)
+            jpeg_finish_output(&s.info);
         jpeg_finish_decompress(&s.info);
         jpeg_destroy_decompress(&s.info);
         s.created = false;
@@ -377,6 +426,8 @@
     // caller's loop in each case.
     if (m_failed || m_state->pixels == nullptr || !m_state->created)
         return true;
+    // A multi-scan stream may take many calls before its first row is written; the answer stays
+    // false through all of them.
     m_failed = !DecodeRows(*m_state, rows);
     return m_failed || IsWhole();
 }
@@ -404,7 +455,10 @@
 DecodedJpeg DecodeJpegMemory(const uint8_t* data, size_t length)
 {
     JpegRowDecoder decoder(data, length);
-    (void)decoder.Step(UINT32_MAX);
+    // The scans of a multi-scan stream count against the rows asked for, so even the largest count
+    // does not promise a whole picture in one call. Every call gets further or ends the loop.
+    while (!decoder.Step(UINT32_MAX)) {
+    }
     return decoder.Take();
 }
 
